The Invoke timer tests only look for the first frame in which a timer ran. A timer that runs twice in that frame still passes, although it should run exactly once. Please make that check exact. The clock and timer tests should also state in which frame things happen for:
- fixed steps when frames are not a whole number of steps, including across a freeze
- delays ending between two frames
- timers set for now from different hooks
- several timers due together
- repeated calls
- timers that set themselves again
- a time scale changed during the wait

Engine behaviour must stay as it is.

The timer test rests on `FrameOf`, which steps the engine, counts a line after each `Step`, and returns the frame number as soon as `CountOf(Log(), line) > 0`. That comparison is where information is lost. A count of 1 and a count of 2 give the same answer, so the helper can say when something first happened but not how often it happened in that frame.

The caller then makes the loss permanent. After comparing the result of `FrameOf` with `c.frameOfCall`, it calls `Log().clear()` and steps twenty more frames, expecting no further "A.Ping". The message on that check is "ran more than once", but the frame in which the timer did run has already been wiped from the log. The check therefore covers only later frames.

Take the case with frames of 0.25, a delay of 1.0 and a time scale of 1.0, where the call is expected in frame 4. Suppose the scheduler called the operation twice in that frame. Today `FrameOf` sees a count of 2, returns 4, and the comparison holds. The log is then cleared, the next twenty frames record nothing, and the second check holds too. The test passes for a timer that ran twice.

The smallest repair would be one more expectation on the count between the two existing checks. I prefer to change what the helper returns, because the missing cases need the same answer in a richer form. `FramesOf` steps a fixed number of frames and returns a list of frame numbers, with one entry per recording. For the double call above it gives 4 and 4, where the test expects a single 4, so the check fails and the printed lists show what went wrong.

I also considered returning one count per frame. That holds the same information, but most entries would be zero: the 1/60 case with a delay of 1.0 runs 80 frames, and a reader would have to find the position of a single 1 in that list. A list of frame numbers stays short and can be written directly in a case table. The `Frames` alias gives it a name next to `Lines`.

With this helper, the two checks in the timer test become one. It steps `c.frameOfCall + 20` frames, so the twenty quiet frames after the call are still covered, and it expects exactly one entry. One difference is the search limit, which was 200 frames. A timer that is late by up to twenty frames still shows its actual frame, and one that is later still shows as an empty list. Both fail, so nothing is loosened.

The present delays in that table are zero or whole multiples of the scaled frame, apart from binary rounding. I add delays that end between two frames. With frames of 0.25 and a delay of 0.6, the clock reads 0.5 after frame 2 and 0.75 after frame 3, so the call belongs to frame 3. At half speed the frames advance 0.125 each, and the call belongs to frame 5. An engine that rounded to the nearest frame would fail the first of these, since 0.6 is closer to 0.5.

Fixed steps need the same precision. A total over many frames cannot tell an engine that spreads its steps correctly from one that bunches them, so I list the frame of every step. With `fixedDeltaTime` at 0.125 and frames of 0.1875, the first frame holds one step and leaves 0.0625, and the second then holds two. The expected list over six frames is 1, 2, 2, 3, 4, 4, 5, 6, 6. If the remainder were dropped, each frame would hold one step and the list would be 1 to 6.

I choose 0.125, 0.0625 and 0.1875 because they are exact in binary. Rounding tolerance is a separate matter, which the timer cases with 0.1 and 1/60 already exercise. Here I want a failure to mean a lost or misplaced remainder and nothing else. A second fixed-step test sets the time scale to 0 after a frame that leaves half a step, runs five frames, and then expects a 0.0625 frame to complete the step. That pins the remainder across a freeze.

A timer with no delay also deserves its frame number. The engine runs its timer pass after Update and before LateUpdate, so a timer set for now in Start or Update should run in frame 1, and one set in LateUpdate or OnGUI should run in frame 2. I leave FixedUpdate out, because the value the clock shows inside a fixed step is a question of its own. `Once` sets the timer on the first call of the hook only, so a single entry is the right expectation.

For several timers due together, the scheduler's `Timer` compares `due` first and `sequence` second. A test can pin that with three objects created as A, B, C. A gets a delay of 0.2, then C and B get 0.1 each, in that order, and one frame of 0.25 covers them all. The expected order is C, B, A, which matches neither the order of creation nor the order of the calls, so passing by accident is unlikely.

Repeated calls need a check of their own, since a scheduler could plausibly merge requests for the same operation. Delays of 0.5, 0.25 and 0.5 on one component should give frames 1, 2, 2. This is also a case where the old helper could not express the answer, because two runs share frame 2.

A timer that sets itself again shows where a delay is measured from. With a delay of 0.6 and frames of 0.25, the first call comes at 0.75 and the next is due at 1.35, which is frame 6. Measured from the earlier due time instead, it would be due at 1.2 and run in frame 5. With no delay, it should run once in every frame, which confirms that such a timer does not loop within one pass. I register the `On` action once and let it read a variable, so the cases do not depend on how repeated registrations for one line combine.

Finally, a time scale changed during the wait should affect only the time that is left. A delay of 1.0 uses up 0.5 in two frames of 0.25, and at half speed the rest takes four more frames. Expecting exactly frame 4 rules out a timer that fixed its end in unscaled time, which would run in the second of those frames. All of this is confined to the tests, and every expectation follows from the documented frame order, the scheduler's ordering and the clock's `Reached` rule.

@@ -5,20 +5,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<int>;
 using ClockTest = EngineTest;
 using InvokeTest = EngineTest;
 
-// The 1-based frame, counted from the next Step, in which `line` was first recorded;
-// 0 when it never was within `maxFrames`.
-int FrameOf(engine::Engine& engine, const std::string& line, double frame, int maxFrames) {
-    for (int i = 1; i <= maxFrames; ++i) {
+// Steps `frames` frames and gives the 1-based number of each one that recorded `line`. A frame that
+// recorded it several times is listed as many times, so the result says both when and how often.
+Frames FramesOf(engine::Engine& engine, const std::string& line, double frame, int frames) {
+    Frames found;
+    for (int i = 1; i <= frames; ++i) {
         // Clearing before each Step makes the count below cover this frame alone, and drops a line
         // recorded before the call.
         Log().clear();
         engine.Step(frame);
-        if (CountOf(Log(), line) > 0) return i;
-    }
-    return 0;
+        for (int n = CountOf(Log(), line); n > 0; --n)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // The text is taken by value, so the coroutine's frame holds its own copy. A reference could
@@ -67,6 +70,43 @@
     }
 }
 
+// A total does not say where the steps fall, so each case lists the frame of every step. What a
+// frame leaves short of a whole step counts toward the next. All values are exact in binary, so
+// rounding decides nothing here.
+TEST_F(ClockTest, FixedStepsCarryTheRemainderOfAFrameIntoTheNext) {
+    struct Case {
+        double timeScale;
+        double frame;
+        Frames steps;
+    };
+    const Case cases[] = {
+        {1.0, 0.125, {1, 2, 3, 4, 5, 6}},
+        {1.0, 0.0625, {2, 4, 6}},
+        {1.0, 0.1875, {1, 2, 2, 3, 4, 4, 5, 6, 6}},
+        {0.5, 0.1875, {2, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << ", frame " << c.frame);
+        engine::Engine local;
+        local.CreateGameObject("A").AddComponent<Recorder>();
+        local.clock().timeScale = c.timeScale;
+        local.clock().fixedDeltaTime = 0.125;
+        EXPECT_EQ(FramesOf(local, "A.FixedUpdate", c.frame, 6), c.steps);
+    }
+}
+
+TEST_F(ClockTest, FixedStepRemainderOutlastsAFreeze) {
+    Spawn("A");
+    engine.clock().fixedDeltaTime = 0.125;
+    // One step, and half of another left over.
+    EXPECT_EQ(FramesOf(engine, "A.FixedUpdate", 0.1875, 1), Frames{1});
+    engine.clock().timeScale = 0.0;
+    EXPECT_EQ(FramesOf(engine, "A.FixedUpdate", 0.1875, 5), Frames{});
+    engine.clock().timeScale = 1.0;
+    // The frame is half a step long, so it holds a step only together with what was left.
+    EXPECT_EQ(FramesOf(engine, "A.FixedUpdate", 0.0625, 1), Frames{1});
+}
+
 // One frame of 0.04 at half speed is 0.02 of game time, which holds two fixed steps of 0.01. The
 // same deltaTime reads 0.01 inside those steps and 0.02 in Update.
 TEST_F(ClockTest, DeltaTimeIsScaledInUpdateAndFixedInsideFixedUpdate) {
@@ -144,6 +184,8 @@
     const Case cases[] = {
         {0.25, 1.0, 1.0, 4}, {0.25, 0.0, 1.0, 1},        {0.25, 1.0, 0.5, 8},
         {0.1, 1.0, 1.0, 10}, {1.0 / 60.0, 0.5, 1.0, 30}, {1.0 / 60.0, 1.0, 1.0, 60},
+        // A delay of 0.6 ends between two frames and waits for the later one.
+        {0.25, 0.6, 1.0, 3}, {0.25, 0.6, 0.5, 5},        {0.125, 1.0, 2.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -152,12 +194,8 @@
         Recorder& a = local.CreateGameObject("A").AddComponent<Recorder>();
         local.clock().timeScale = c.timeScale;
         a.Invoke("Ping", c.seconds);
-        EXPECT_EQ(FrameOf(local, "A.Ping", c.frame, 200), c.frameOfCall);
-        Log().clear();
-        // Twenty more frames show that the timer is gone once it has run.
-        for (int i = 0; i < 20; ++i)
-            local.Step(c.frame);
-        EXPECT_EQ(CountOf(Log(), "A.Ping"), 0) << "ran more than once";
+        // Twenty frames past the expected one show that the timer is gone once it has run.
+        EXPECT_EQ(FramesOf(local, "A.Ping", c.frame, c.frameOfCall + 20), Frames{c.frameOfCall});
     }
 }
 
@@ -168,6 +206,24 @@
     engine.Step(kFrame);
     // Even a timer with no delay waits for its place in the frame, between Update and LateUpdate.
     EXPECT_EQ(TakeLog(), (Lines{"A.FixedUpdate", "A.Update", "A.Ping", "A.LateUpdate", "A.OnGUI"}));
+}
+
+// Hooks that come before the timer pass get a timer for now in the same frame; those that come
+// after it, in the next.
+TEST_F(InvokeTest, TimerForNowRunsInTheFirstTimerPassAfterTheHookThatSetIt) {
+    struct Case {
+        const char* hook;
+        int frameOfCall;
+    };
+    const Case cases[] = {{"A.Start", 1}, {"A.Update", 1}, {"A.LateUpdate", 2}, {"A.OnGUI", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        engine::Engine local;
+        local.CreateGameObject("A").AddComponent<Recorder>();
+        // Only the first call of the hook sets a timer, so a single run is expected.
+        Once(c.hook, [](engine::Component& a) { a.Invoke("Ping", 0.0); });
+        EXPECT_EQ(FramesOf(local, "A.Ping", kFrame, 4), Frames{c.frameOfCall});
+    }
 }
 
 TEST_F(InvokeTest, TimerScheduledByATimerForNowRunsNextFrame) {
@@ -181,6 +237,53 @@
     EXPECT_EQ(Only(TakeLog(), {"A.Ping"}), Lines{"A.PingAgainNow"});
     engine.Step(kFrame);
     EXPECT_EQ(Only(TakeLog(), {"A.Ping"}), Lines{"A.Ping"});
+}
+
+// The delay of the next call counts from the frame that ran the last one, not from the time that
+// one was due: with 0.6 the first call comes at 0.75, so the second is due at 1.35, in frame 6.
+TEST_F(InvokeTest, TimerThatSetsItselfAgainCountsFromTheFrameItRanIn) {
+    struct Case {
+        double seconds;
+        Frames calls;
+    };
+    const Case cases[] = {{0.0, {1, 2, 3, 4, 5, 6}}, {0.5, {2, 4, 6}}, {0.6, {3, 6}}};
+    double seconds = 0.0;
+    On("A.Ping", [&](engine::Component& a) { a.Invoke("Ping", seconds); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.seconds);
+        seconds = c.seconds;
+        engine::Engine local;
+        local.CreateGameObject("A").AddComponent<Recorder>().Invoke("Ping", seconds);
+        EXPECT_EQ(FramesOf(local, "A.Ping", 0.25, 6), c.calls);
+    }
+}
+
+TEST_F(InvokeTest, TimersDueInOneFrameRunByDueTimeThenInTheOrderTheyWereSet) {
+    Recorder& a = Spawn("A");
+    Recorder& b = Spawn("B");
+    Recorder& c = Spawn("C");
+    // The expected order is neither that of the objects nor that of the calls.
+    a.Invoke("Ping", 0.2);
+    c.Invoke("Ping", 0.1);
+    b.Invoke("Ping", 0.1);
+    TakeLog();
+    engine.Step(0.25);
+    EXPECT_EQ(Only(TakeLog(), {"A.Ping", "B.Ping", "C.Ping"}), (Lines{"C.Ping", "B.Ping", "A.Ping"}));
+}
+
+TEST_F(InvokeTest, EachCallSetsATimerOfItsOwn) {
+    Recorder& a = Spawn("A");
+    for (double seconds : {0.5, 0.25, 0.5})
+        a.Invoke("Ping", seconds);
+    EXPECT_EQ(FramesOf(engine, "A.Ping", 0.25, 6), (Frames{1, 2, 2}));
+}
+
+TEST_F(InvokeTest, TimeScaleChangedDuringTheWaitAppliesToTheTimeLeft) {
+    Spawn("A").Invoke("Ping", 1.0);
+    EXPECT_EQ(FramesOf(engine, "A.Ping", 0.25, 2), Frames{});
+    // Half of the delay is left, and each frame now takes only 0.125 off it.
+    engine.clock().timeScale = 0.5;
+    EXPECT_EQ(FramesOf(engine, "A.Ping", 0.25, 8), Frames{4});
 }
 
 TEST_F(InvokeTest, SurvivesSceneChangesOnlyWithItsComponent) {
